The time-out, line-length and line-splitting cases in the TlsStream tests can pass without the behaviour they describe. The silent-server case would accept a wait far longer than the 0.3 s it asks for, and the long-line case would accept a time-out as proof of the length limit. The case said to cover lines split across reads gets all its data in one greeting. Make each of these cases fail when its claim is false. Also cover a peer that hangs up in the middle of a line, so that such regressions in TlsStream are caught.

The cases in TimeOutsLongLinesAndClosedPeers share one weakness: what they check is looser than what their comments say. NetworkError is the single type for every connection, TLS and protocol failure, so catching it says little about which failure happened. A defect in TlsStream that replaces the expected failure with a different one can therefore go unnoticed. I want each case to depend on the behaviour it names, with no change to TlsStream itself.

The silent-server case passes 0.3 as the limit and then only looks for "超时" in the message. TlsClientOptions defaults to 30 seconds. If connect ignored the option and kept that default, read_line would still end with a time-out message, only much later, and the present check would pass. With the wait measured, 30 s fails an upper bound of 10 s, while a wait of about 0.3 s passes.

I start a steady_clock reading just before the try block, so the handshake is not counted. The upper bound is deliberately far from 0.3 s, because a loaded machine can delay a thread by a lot, yet it stays well below the default of 30. A lower bound of 0.2 s catches a read_line that gives up at once and calls that a time-out. A tight window around 0.3 s would prove little more and would make the test fragile.

The long-line case uses EXPECT_THROW with NetworkError, and its stream has a 5 s limit. Suppose read_line mishandled the 5000-byte greeting and went on waiting for data until the limit ran out. The resulting time-out is also a NetworkError, so the present check accepts it. I catch the exception instead and require that "超时" is absent from its message. I do not match the exact wording of the length error, because the header promises only that such a line is a protocol error. A read_line that returns normally still has to fail the test, so ADD_FAILURE follows the call, as in the time-out case.

The last case says that lines are split across reads, but the greeting "one\ntwo\r\nrest-of-data" goes out in a single write and most likely arrives as one TLS record. A read_line that lost its buffered bytes when it had to fetch more would probably still return "one" and "two". The claim needs data that really arrives in pieces, and a pause between writes would make that depend on timing.

ScriptedTlsServer already offers a deterministic way, since it answers only after it has received a line. The greeting becomes "one\ntw", and the two answers are "o\r\nre" and "st-of-data". The client reads "one" and only then writes a line, so the "o" of "two" cannot have been sent before that write. If the buffered "tw" were dropped, read_line would return "o" and the comparison would fail; correct code returns "two". The second write does the same for read_exact(4), which has to join "re" and "st" into "rest". The bare LF after "one" and the CRLF after "two" are both still exercised.

The test name also mentions closed peers, and a connection that ends in the middle of a line belongs beside the length limit. kHangUp makes the server send "half" and then close. read_line must neither return "half" as if it were a complete line nor wait out the 5 s and report a time-out. The header says failures raise NetworkError, and the end of the stream before a line end is such a failure, so I expect that type without "超时" in the message. The exact text for this case is probably specific to the implementation, so I leave it unpinned.

The only supporting change is the <chrono> include, as the measurement should not rely on a header that another file happens to pull in. The catch blocks repeat a few lines, but I keep them inline because the surrounding cases are written that way and each one stays readable on its own. The failure output prints e.what(), so an unexpected message can be read directly from the test log.

@@ -7,6 +7,8 @@
 #include "tessalykit/net/tls_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tessalykit/errors.h"
 #include "tests/net/scripted_tls_server.h"
@@ -74,21 +76,44 @@
 TEST_F(TlsStreamTest, TimeOutsLongLinesAndClosedPeers) {
   {
     ScriptedTlsServer silent(good, "", ScriptedTlsServer::in_turn({}));
-    // A 0.3 s limit against a server that sends nothing, so read_line must time out.
+    // A 0.3 s limit against a server that sends nothing: read_line must time out, and well before
+    // the default limit of 30 s, which would end in a time-out message too.
     TlsStream stream = TlsStream::connect("127.0.0.1", silent.port(), {good.cert.string(), 0.3});
+    const auto start = std::chrono::steady_clock::now();
     try {
       stream.read_line(100);
       ADD_FAILURE() << "no time-out";
     } catch (const NetworkError& e) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
       EXPECT_NE(std::string(e.what()).find("超时"), std::string::npos) << e.what();
+      EXPECT_GE(waited.count(), 0.2);
+      EXPECT_LT(waited.count(), 10);
     }
   }
   {
     ScriptedTlsServer chatty(good, std::string(5000, 'x') + "\r\n", ScriptedTlsServer::in_turn({}));
     TlsStream stream = TlsStream::connect("127.0.0.1", chatty.port(), {good.cert.string(), 5});
     // The 5000-byte greeting exceeds the 1000-byte limit given to read_line, which throws instead
-    // of returning part of it.
-    EXPECT_THROW(stream.read_line(1000), NetworkError);
+    // of returning part of it. A time-out is a NetworkError too, so the message must not be one.
+    try {
+      stream.read_line(1000);
+      ADD_FAILURE() << "no limit on the line length";
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(std::string(e.what()).find("超时"), std::string::npos) << e.what();
+    }
+  }
+  {
+    // A peer that hangs up in the middle of a line: an error at once, not a partial line.
+    const std::string answer = "half" + std::string(ScriptedTlsServer::kHangUp);
+    ScriptedTlsServer leaving(good, "", ScriptedTlsServer::in_turn({answer}));
+    TlsStream stream = TlsStream::connect("127.0.0.1", leaving.port(), {good.cert.string(), 5});
+    stream.write("ping\r\n");
+    try {
+      stream.read_line(100);
+      ADD_FAILURE() << "a partial line was returned";
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(std::string(e.what()).find("超时"), std::string::npos) << e.what();
+    }
   }
   {
     // Nobody listens on a port that was just closed.
@@ -103,12 +128,16 @@
     }
   }
   {
-    // Lines split across reads and a bare LF both end a line; read_exact takes bytes.
-    ScriptedTlsServer server(good, "one\ntwo\r\nrest-of-data", ScriptedTlsServer::in_turn({}));
+    // A bare LF and a CRLF both end a line. The server sends each further piece only after a line
+    // from the client, so "two" and "rest" are certain to be split across reads.
+    ScriptedTlsServer server(good, "one\ntw",
+                             ScriptedTlsServer::in_turn({"o\r\nre", "st-of-data"}));
     TlsStream stream = TlsStream::connect("127.0.0.1", server.port(), {good.cert.string(), 5});
     EXPECT_EQ(stream.read_line(100), "one");
+    stream.write("more\r\n");
     EXPECT_EQ(stream.read_line(100), "two");
-    // read_exact takes 4 bytes from data that has no line end.
+    // read_exact joins 4 bytes from two pieces of data that has no line end.
+    stream.write("more\r\n");
     EXPECT_EQ(stream.read_exact(4), "rest");
   }
 }
